The messages of the Submitter window leave the user guessing. A data error on opening does not say that the options can still be set, and a data error on closing does not say that changes to the submitter's fields were not saved. When settings cannot be written, the user is not told which options are affected. The data errors and the refused wage limit also carry no warning icon. Each message should state the consequence, name the affected options where settings fail, and appear as a warning. The existing wording should stay at the start of each message.

I start from what the user learns when something goes wrong here. Both open() and finish() pass the bare error text to reportDataError(), which puts kDataErrorPrefix in front and shows the result. The two situations differ a lot for the user, yet the messages have the same form. After a failed open() the submitter's fields are unavailable but the options still work. After a failed save in finish() the model has been reset and the store closed, so whatever was typed into those fields is gone.

The settings message has a related gap. In acceptSubmitterOptions() the write lambda only sets the bool written to false, so by the time the message is shown, the function no longer knows which key failed. The comment above the lambda says that every key is tried and that one message covers them all. That means some keys can be stored while others are not, and the text cannot express that.

The third weakness is the icon. The refused wage limit and reportDataError() both call message() without an icon. For a message with only an OK button, iconOfKind() resolves a missing icon to Information. A refused OK and a lost set of changes therefore look like routine notices, while the settings failure in the same code already passes MessageIcon::Exclamation. I use Exclamation for all of them, because that is the choice this code has already made for a failure the user can survive.

For the data errors I append a consequence after the store's own text, separated by a blank line. The prefix and the error keep their place at the start, so anyone who recognises the present wording still finds it first. The two sentences are constants in the anonymous namespace, and open() and finish() each add their own. reportDataError() keeps its single parameter, because its declaration is in the header and a second parameter would have to be declared there. The caller is also the place that knows which situation applies.

The wording for finish() needs some care. SubmitterModel::save() is documented as writing the edits in one transaction, all of them or none, so it is correct to say that changes were not saved without hedging about some of them. However, the user may not have changed anything, since a table without a row gets a new empty one that save() creates. "Any changes to the submitter's fields were not saved." is true in both cases, whereas a sentence claiming that the user's changes are lost would sometimes be false.

For the settings I replace the bool with a QStringList called notWritten. Each failed WriteSetting() appends a readable name for its key, and an empty list means that everything was stored. The condition before the message becomes !notWritten.isEmpty(), which is true in exactly the cases where !written is true today. The lambda still tries every key and never stops early, and the function still returns true after reporting, because the session already holds the new options.

The names come from a small table in optionName(), keyed by the constants in settingkeys. I could pass a name as a third argument at every write call instead, which would make a missing name a compile error. I prefer the table because it keeps the user-facing wording together and leaves the calls concerned only with keys and values. Its cost is that a key added later can be forgotten, so optionName() returns the key itself when it finds no match. The list then shows a technical name rather than an empty line. Showing raw keys for everything would be less code, but StandAlonenoqb means little to someone looking at tick boxes.

Here is one settings example. Suppose the settings file is /tmp/suta.ini and only the write of kRemitID fails. Today the message says that the settings file /tmp/suta.ini could not be written and that the options hold until the program ends, which reads as if nothing was stored. The new message begins with the same two sentences, then has a blank line, "Not stored for the next start:" and the single entry "- Remitter ID". If kUseEmployer fails as well, a second line reads "- Employer EIN as submitter EIN".

Here is a data error example. Suppose save() returns "The store is locked." in finish(). Today the user sees kDataErrorPrefix followed by that sentence, with the icon for information. Afterwards the same text is followed by a blank line and the sentence about unsaved changes, with the warning icon. If the same error text comes from open(), the added sentences instead say that the submitter's fields cannot be shown or changed and that the options can still be set.

Formatting the path deserves attention, because a file name may contain a percent sign and a digit. settingsErrorText() uses the overload of arg() that takes all three strings at once, so a "%2" inside the path is not treated as a placeholder. Chained calls to arg() would not give that protection. The program's name in the second sentence comes from kApplicationTitle, which gives the same words as the present literal.

The refused wage limit keeps kInvalidWageLimit as its whole text, since the header documents that message and callers may compare against it. Only its icon changes, and the refusal still returns false before any assignment. The command line also calls acceptSubmitterOptions(), so its settings message grows by the list of options as well. Any script or test that compares the complete settings or data error text, rather than its beginning, still has to be checked.

Tests should pin down the consequence after a failed open(), the different one after a failed save, and the Exclamation icon on both as well as on a refused wage limit. For an unwritable settings file, a test should check that the old two sentences come first, that the names follow in the order of the writes, and that the function returns true. A run in which every write succeeds should show no message at all.

@@ -21,8 +21,10 @@
 #include "store/wagestore.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace wagetrove {
 
@@ -56,6 +58,45 @@
     return boxes.Check8;
 }
 
+// What follows the store's own text in a data error: the consequence for the user. The blank line
+// sets it apart from the error.
+const QString kOpenErrorOutcome = QStringLiteral("\n\nThe submitter's fields cannot be shown or changed. "
+                                                 "The options can still be set.");
+const QString kSaveErrorOutcome =
+    QStringLiteral("\n\nAny changes to the submitter's fields were not saved.");
+
+// The name a user reads for a settings key that acceptSubmitterOptions() writes. A key missing from
+// the table is shown as it stands in the settings file.
+QString optionName(const QString& key)
+{
+    using namespace settingkeys;
+    const std::pair<QString, QString> names[] = {
+        {kWageLimit, QStringLiteral("Wage limit")},
+        {kQBFieldNameSoc, QStringLiteral("Custom field with the SOC codes")},
+        {kRemitID, QStringLiteral("Remitter ID")},
+        {kQuickBooks, QStringLiteral("Payroll data connection")},
+        {kUseEmployer, QStringLiteral("Employer EIN as submitter EIN")},
+        {kStandAlone, QStringLiteral("Standalone: wages from a spreadsheet")},
+        {kStandAlonenoqb, QStringLiteral("Standalone: wages and employer from a spreadsheet")},
+    };
+    for (const auto& [settingKey, name] : names) {
+        if (settingKey == key) {
+            return name;
+        }
+    }
+    return key;
+}
+
+// The message after a failed settings write, with one line for each option that was not stored.
+QString settingsErrorText(const QString& settingsFile, const QStringList& notWritten)
+{
+    // One arg() call fills all three places, so a "%2" inside the path stays as it is.
+    return QStringLiteral("The settings file %1 could not be written. The options hold until %2 ends.\n\n"
+                          "Not stored for the next start:\n- %3")
+        .arg(QDir::toNativeSeparators(settingsFile), kApplicationTitle,
+             notWritten.join(QStringLiteral("\n- ")));
+}
+
 } // namespace
 
 bool& SubmitterOptionBoxes::check(SubmitterCheck box)
@@ -145,15 +186,16 @@
     // The check comes before any assignment, so a refused OK leaves the session and settings
     // untouched.
     if (boxes.Check3 && !(wageLimit && *wageLimit > Currency())) {
-        dialogs.message(kInvalidWageLimit, kApplicationTitle);
+        dialogs.message(kInvalidWageLimit, kApplicationTitle, MessageIcon::Exclamation);
         return false;
     }
 
-    // A failed write does not stop the others; every key is tried and one message covers them all.
-    bool written = true;
+    // A failed write does not stop the others; every key is tried and one message names the options
+    // that were not stored, in the order of the writes.
+    QStringList notWritten;
     const auto write = [&](const QString& key, const QString& value) {
         if (!WriteSetting(session, key, value)) {
-            written = false;
+            notWritten.append(optionName(key));
         }
     };
     session.WageLimit = wageLimit.value_or(Currency());
@@ -183,11 +225,9 @@
     session.UseSUIItem = !boxes.Check2 && !boxes.Check3;
     session.CalcTaxable = boxes.Check3;
 
-    if (!written) {
-        dialogs.message(QStringLiteral("The settings file %1 could not be written. The options hold until "
-                                       "Wagetrove ends.")
-                            .arg(QDir::toNativeSeparators(session.SettingsFile)),
-                        kApplicationTitle, MessageIcon::Exclamation);
+    if (!notWritten.isEmpty()) {
+        dialogs.message(settingsErrorText(session.SettingsFile, notWritten), kApplicationTitle,
+                        MessageIcon::Exclamation);
     }
     // A settings write failure still returns true, because the session already holds the new
     // options.
@@ -227,9 +267,10 @@
             m_holdsStore = false;
         }
     }
-    // The report comes only after the busy scope has ended.
+    // The report comes only after the busy scope has ended. The boxes are loaded by then, so the
+    // options work without the store.
     if (error) {
-        reportDataError(*error);
+        reportDataError(*error + kOpenErrorOutcome);
     }
 }
 
@@ -259,8 +300,9 @@
         m_session.Store.close();
         m_holdsStore = false;
     }
+    // The model is gone by now, so the user has to hear that its edits did not reach the store.
     if (error) {
-        reportDataError(*error);
+        reportDataError(*error + kSaveErrorOutcome);
     }
 }
 
@@ -272,7 +314,8 @@
 
 void SubmitterEditor::reportDataError(const QString& error)
 {
-    m_dialogs.message(kDataErrorPrefix + error, kApplicationTitle);
+    // Without an icon of its own the message would show as plain information.
+    m_dialogs.message(kDataErrorPrefix + error, kApplicationTitle, MessageIcon::Exclamation);
 }
 
 } // namespace wagetrove
